POST /api/tasks/{id}/geocode always stores what AMap answers. A vague address can match the wrong place, and the page learns that the match is fuzzy only after the task's previous place is overwritten.

Let a client send `?preview=1` with the same body and get the same answer (place, point and fuzzy flag), while the task keeps its place and no "located" log line appears. The visibility check still applies. Without `preview`, or with `preview=0`, the route stores as it does today; any other whole number previews, and a value that is not a whole number is refused.

`geocoded` does three things in one go: it checks that the caller may see the task, it asks AMap for a place, and it writes the outcome. The last step is unconditional. Once a place, a point and a fuzzy flag exist, the function takes the write connection, calls `tasks::set_place`, logs the line and answers the four values. The client therefore reads `fuzzy` in an answer that describes something already stored.

That order hurts most for an address. The fuzzy flag there is `!amap::is_exact_level(hit->level)`, so the code knows that a hit is imprecise, yet it stores it exactly like a precise one. If the task already had a good place, that place is gone, and the client can restore it only if it kept the old values itself. `GET /api/geo/city` is no substitute, because it looks up cities and not the address of an activity.

I want a way to ask the same question without the write. The smallest honest form is an option on the same route, because a preview is only useful if it shows what the real request would store. A separate look-up handler would have to repeat the choice between point and address and the derivation of the fuzzy flag, and the two could drift apart. With an option, both modes run the same code up to the store step, and one condition around that step decides the rest.

The option goes into the query and not into the body. `api::GeocodeBody` is declared elsewhere and describes what to locate, whereas `preview` describes what to do with the result. The program already reads queries through `with_query` and a `json::Describe` specialization, so a small record local to the route fits that scheme. I prefer this to searching `request.query` for a substring, which would also accept things like `nopreview=1` and would give malformed values no proper refusal.

The field is a `std::optional<int64_t>`, because other query records of the program, such as `TaskRangeQuery`, already use optional integers of that type. I have not checked that the query decoder accepts a boolean, so I do not rely on it. A missing value and 0 both mean the ordinary request, and any other integer means a preview. `preview=yes` is not an integer, so `with_query` refuses it before any step of the handler runs. That is better than guessing, since a wrong guess could overwrite a place. An unknown query key is probably ignored by the decoder, as on the other routes.

Take the body with the address 人民广场, and suppose AMap answers the point 121.47, 31.23 with a level that is not exact. Under the present lines the task gets that place with `fuzzy` true, the log line is written, and the answer carries `fuzzy`, `lat`, `lng` and `place`. With `?preview=1` the new lines give an answer with the same four members and the same values, but `set_place` is never called and the task keeps its previous place. Without the query, `only_previewed()` is false and the store block runs as it does now.

A second input is a task that the caller may not see, sent with `?preview=1`. `load_visible_task` is still the first step, so the request fails there, just as it does without the option. I keep the check on purpose: the route names a task, and a preview should not succeed where the real request would be refused. A failure to get an answer from AMap also leaves the function before the store step, so it looks the same in both modes.

The log line stays inside the block together with the write. Its text says that the activity has been located, which would be false for a preview. The write connection is declared inside the block too. The write pool holds exactly one connection, so a preview must not borrow it when it has nothing to write.

One detail of the entry point needs care. `with_query` passes what its callback returns to `answer`, which takes an `ApiResult`, while `with_body` returns a finished `server::Response`. A lambda with a deduced return type would not compile there, because `answer` cannot deduce its template argument from a plain response. I therefore state the return type as `ApiResult<server::Response>`, and `answer` sends such a response as it stands, whether it carries a place or an error.

A test should send the same body with `?preview=1` and then without it, against a stand-in AMap. It should compare the two answers and check that the stored task is unchanged after the first request and located after the second. It should also cover `preview=0`, which stores, `preview=yes`, which is refused without touching the task, and a preview of an invisible task. Requests that send no query should need no new expectation. The comments that describe storing as unconditional have to mention the preview.

@@ -1,7 +1,8 @@
 /*
  * Gives tasks a place and answers the page's look-ups of cities, the machine's location, the map
  * script's settings and the weather. Geocoding a task checks visibility first, then asks AMap, and
- * takes the write connection only to store the outcome. The look-ups write nothing to the store.
+ * takes the write connection only to store the outcome; with ?preview=1 it leaves out the storing
+ * and only answers what it would have stored. The look-ups write nothing to the store.
  * Each request builds its credentials from the store anew, so no handler keeps them between calls.
  */
 #include "routes/geo.h"
@@ -17,6 +18,34 @@
 #include "services/amap.h"
 #include "services/qweather.h"
 #include "store/tasks.h"
+
+namespace tamrisk::routes {
+
+namespace {
+
+// The query of POST /api/tasks/{id}/geocode. The body says what to locate; this says whether the
+// outcome is stored.
+struct GeocodeQuery {
+  std::optional<int64_t> preview;
+
+  // A missing number and 0 both mean the ordinary request, which stores.
+  bool only_previewed() const { return preview.value_or(0) != 0; }
+};
+
+}  // namespace
+
+}  // namespace tamrisk::routes
+
+namespace tamrisk::json {
+
+template <>
+struct Describe<routes::GeocodeQuery> {
+  using T = routes::GeocodeQuery;
+  static constexpr std::string_view name = "GeocodeQuery";
+  static constexpr auto fields = std::to_array({field<&T::preview>("preview", Input::Optional)});
+};
+
+}  // namespace tamrisk::json
 
 namespace tamrisk::routes {
 
@@ -42,10 +71,10 @@
 namespace {
 
 // Yields a place name, a point and a fuzzy flag by one of two ways, then stores and answers all of
-// them. A point in the body is kept as sent and only named by AMap; for an address, AMap supplies
-// both the point and the name.
+// them; a preview answers them without storing. A point in the body is kept as sent and only named
+// by AMap; for an address, AMap supplies both the point and the name.
 ApiResult<json::Value> geocoded(const server::AppState& state, server::Request& request,
-                                const api::GeocodeBody& body) {
+                                const api::GeocodeBody& body, bool preview) {
   const std::string id(request.capture("id"));
   TRY(load_visible_task(state, request, id));
 
@@ -79,10 +108,14 @@
     fuzzy = !amap::is_exact_level(hit->level);
   }
 
-  auto conn = TRY(pool::write_conn(state.store));
-  // A failed write returns here, so the log line below appears only for a place that was stored.
-  TRY(tasks::set_place(conn, id, place, lng, lat, fuzzy));
-  spdlog::info("{}", geocode_log_line(id, place, lng, lat, fuzzy));
+  // A preview leaves the task's place alone, so it neither borrows the one write connection nor
+  // logs that the task was located.
+  if (!preview) {
+    auto conn = TRY(pool::write_conn(state.store));
+    // A failed write returns here, so the log line below appears only for a place that was stored.
+    TRY(tasks::set_place(conn, id, place, lng, lat, fuzzy));
+    spdlog::info("{}", geocode_log_line(id, place, lng, lat, fuzzy));
+  }
   return json::Value::object().set("fuzzy", fuzzy).set("lat", lat).set("lng", lng).set("place", place);
 }
 
@@ -115,8 +148,13 @@
 }  // namespace
 
 server::Response geocode_task(const server::AppState& state, server::Request& request) {
-  return with_body<api::GeocodeBody>(
-      request, [&](const api::GeocodeBody& body) { return geocoded(state, request, body); });
+  // with_body returns a finished response, errors included; the stated return type lets with_query
+  // send it as it stands.
+  return with_query<GeocodeQuery>(request, [&](const GeocodeQuery& query) -> ApiResult<server::Response> {
+    return with_body<api::GeocodeBody>(request, [&](const api::GeocodeBody& body) {
+      return geocoded(state, request, body, query.only_previewed());
+    });
+  });
 }
 
 server::Response geo_city(const server::AppState& state, server::Request& request) {
